The JSON that `json_message` writes can be unreadable or can silently lose values. A field whose text is empty, or is something like `007`, `-` or `1.2.3`, goes out as a bare number, which a JSON parser rejects. When fields of one prefix, such as `lte.`, are separated in a message by fields of another, the object `lte` appears twice, and most readers keep just the last one.

Please make such texts come out as strings, and give each prefix one object holding all its present fields. Messages that already produce sound JSON must keep their exact output.

`json_message` promises JSON for the present fields of a message, and two decisions in this code can break that promise. One is how `put_element` decides that a text is a number. The other is how `json_message` opens and closes the object for a key prefix. They look unrelated, but they have the same consequence: a reader of the output either fails to parse it or parses it and gets fewer values than the message had. I treat them as one problem.

The number decision is a test on the set of characters. `put_element` takes the text from `field_text` and calls it a number if `find_first_not_of("-.0123456789")` finds nothing. That says which characters occur, but nothing about their order or count. An empty text passes, because it has no character outside the set. So do `-`, `1.`, `1.2.3`, `12-3` and `007`. None of these is a JSON number, yet all of them reach `json_raw`, whose contract is that the value is JSON already.

With a key `x` and the text `007`, the present lines give `"x":007`. JSON forbids the leading zeros, so a strict parser rejects the document, including every other value in it. With an empty text they give `"x":` followed directly by a comma or a bracket, which is just as fatal. Under the new lines, `is_json_number` returns false for both, so they go to `json_string` and come out as `"x":"007"` and `"x":""`. A text such as `-93` or `12.8` still passes and is written bare, exactly as it is now.

Which fields can produce such texts depends on the field table and on `field_text`. A field can have `names` for its values, and a name is free text, so nothing stops a name from consisting of digits with a leading zero or of a single dash. I have not established that a field in the table does this today, and that is worth checking. The writer should not depend on the answer, because the test in `put_element` is the place that vouches for the text.

I considered deciding by `field_type` instead, so that every integer type becomes a number. That fails for fields with `names`, where a U8 can have the text `yes`, and it would need a second opinion on whether this particular value has a name. Calling `field_number` is no substitute either, because it returns counts, while the output is meant to be in the unit of the field. The text is what gets written, so the text is what has to be checked.

The check follows the JSON grammar for the forms this code can already treat as numbers: an optional minus sign, then digits with no extra leading zero, then optionally a point with at least one digit after it. I leave exponents out deliberately. The letter `e` is outside the present character set, so a text such as `1e5` is a string today, and it stays one. As a result, the new test accepts a strict subset of what the old one accepted, and the texts it drops are the ones that are not valid JSON.

Two details of that grammar are easy to get wrong. A single `0` is valid, and so are `0.5` and `-0.5`, so the leading zero is an error only when the whole part has more than one digit. After the fraction the text must also be at its end, otherwise `1.2.3` would pass on the strength of `1.2`. The helper `skip_digits` consumes digits and returns their count, which makes both conditions short to state.

The exclusion of `PLMN` and `PLMN_BYTES` has to stay next to the new check. A PLMN is an identity and not a quantity, and one like `26201` is a perfectly good JSON number. Without the exclusion it would be a string when it starts with zeros and a number otherwise, so its type would vary from network to network. I keep the rule and state the reason in a comment on `put_element`.

The second cause is in `json_message`. It remembers in `open` the prefix of the object that is currently open, and whenever the prefix of the next present field differs, it closes that object and opens another. This works only if all present fields of a prefix are adjacent. Nothing in the loop notices that a prefix was closed earlier, so it simply opens the same key again.

Take three present fields in this order: `lte.rsrp` with -93, `nr.rsrp` with -100 and `lte.rsrq` with -10. The present loop writes `"lte":{"rsrp":-93},"nr":{"rsrp":-100},"lte":{"rsrq":-10}`. A parser that keeps the last of two equal names, as `JSON.parse` does, ends up with an `lte` that has `rsrq` and no `rsrp`, and no error is raised. The new code writes `"lte":{"rsrp":-93,"rsrq":-10},"nr":{"rsrp":-100}`, where both values survive. A field without a prefix standing between two `lte.` fields causes the same split today, because the empty prefix also closes the object.

One remedy would be to order the field table so that prefixes are always adjacent. That makes correct JSON depend on a rule that the table's type does not express, and it would tie the table to this one consumer, although texts, comparisons and redaction read it too. Sorting the fields by key inside `json_message` would solve the duplication, but it would reorder messages that are fine today. I prefer to collect a prefix at the point where its first present field stands.

So when the loop meets a present field with a prefix that it has not handled, `put_object` goes through all fields of the message and writes the present ones with that prefix into one object. The prefix is then recorded in `written`, and later fields with it are skipped because they are already out. Because the object is started by a present field, it is never empty. Going through the fields once per prefix costs little for a table of message fields, and a small vector searched with `std::find` is enough for the handful of prefixes that a message probably has.

Compatibility follows from that order. If the present fields of each prefix are already adjacent, the object opens at the same point, contains the same members in the same order and closes before the same next field, so the text is identical. The splitting rule moves into `split_key` with the same expressions: it still splits at the last dot, and a key without a prefix is used whole. The only difference a caller can notice in a message with separated prefixes is that the later members move forward into the first object. The views stored in `written` rely on the key texts outliving the loop, which the present code already assumes when it keeps `open` across iterations.

Tests should pin down both halves. For numbers, a field whose text is empty or has a leading zero should come out quoted, while `0`, `-93` and a decimal fraction stay bare and a PLMN of digits stays quoted. For objects, a `message` built in the test with the three fields above should give a single `lte` with both members, and a variant where the first `lte.` field is absent should start the object at the second one. The table of real messages could also be checked for any that separate a prefix, because their output is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,35 @@
     text += '"';
 }
 
+/* Removes the digits at the start of `text`, and returns how many there were. */
+size_t skip_digits(std::string_view &text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/* Whether JSON allows `text` as a number: an optional minus sign, digits without extra zeros before them, and optionally
+ * a point with digits after it. The texts "007", "-", "1." and "" are not numbers. A text with an exponent is not
+ * accepted, although JSON allows it. */
+bool is_json_number(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool zero = text.starts_with('0');
+    const size_t whole = skip_digits(text);
+    if (whole == 0 || (zero && whole > 1)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text[0] != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return skip_digits(text) > 0 && text.empty();
+}
+
 void put_key(json_writer &to, std::string_view key) {
     if (!to.first) {
         to.text += ',';
@@ -61,6 +91,19 @@
         put_quoted(to.text, key);
         to.text += ':';
     }
+}
+
+/* The parts of a field's key: "lte.rsrp" stands for the member "rsrp" of the object "lte". */
+struct key_parts {
+    std::string_view object; /* empty: the field is not in such an object */
+    std::string_view member;
+};
+
+key_parts split_key(const field &f) {
+    const std::string_view key = field_key(f);
+    const size_t dot = key.rfind('.');
+    const std::string_view object = key.substr(0, dot == std::string_view::npos ? 0 : dot);
+    return {object, key.substr(object.empty() ? 0 : dot + 1)};
 }
 
 void put_element(json_writer &to, const field &f, const uint8_t *at, std::string_view key);
@@ -78,6 +121,8 @@
     json_close(to, ']');
 }
 
+/* Writes one element of a field. A text that JSON allows as a number becomes a number, and any other text a string. A
+ * PLMN is always a string, because it is an identity and may begin with zeros. */
 void put_element(json_writer &to, const field &f, const uint8_t *at, std::string_view key) {
     if (f.place.type == field_type::GROUP) {
         json_open(to, '{', key);
@@ -88,13 +133,24 @@
         return;
     }
     const std::string value = field_text(f, at);
-    const bool number = value.find_first_not_of("-.0123456789") == std::string::npos &&
-                        f.place.type != field_type::PLMN && f.place.type != field_type::PLMN_BYTES;
-    if (number) {
+    const bool plmn = f.place.type == field_type::PLMN || f.place.type == field_type::PLMN_BYTES;
+    if (!plmn && is_json_number(value)) {
         json_raw(to, value, key);
     } else {
         json_string(to, value, key);
     }
+}
+
+/* Writes one object with all present fields that belong to it, even if other fields stand between them. */
+void put_object(json_writer &to, std::span<const field> fields, const uint8_t *base, std::string_view object) {
+    json_open(to, '{', object);
+    for (const field &f : fields) {
+        const key_parts key = split_key(f);
+        if (key.object == object && field_present(f, base)) {
+            put_field(to, f, base, key.member);
+        }
+    }
+    json_close(to, '}');
 }
 
 } // namespace
@@ -126,26 +182,17 @@
 
 void json_message(json_writer &to, const message &m, const uint8_t *bytes) {
     const uint8_t *base = bytes + m.body;
-    std::string_view open; // the key of the object that is open; empty: none
+    std::vector<std::string_view> written; // the keys of the objects that are complete
     for (const field &f : m.fields) {
         if (!field_present(f, base)) {
             continue;
         }
-        const std::string_view key = field_key(f);
-        const size_t dot = key.rfind('.');
-        const std::string_view prefix = key.substr(0, dot == std::string_view::npos ? 0 : dot);
-        if (prefix != open) {
-            if (!open.empty()) {
-                json_close(to, '}');
-            }
-            if (!prefix.empty()) {
-                json_open(to, '{', prefix);
-            }
-            open = prefix;
+        const key_parts key = split_key(f);
+        if (key.object.empty()) {
+            put_field(to, f, base, key.member);
+        } else if (std::find(written.begin(), written.end(), key.object) == written.end()) {
+            put_object(to, m.fields, base, key.object);
+            written.push_back(key.object);
         }
-        put_field(to, f, base, key.substr(prefix.empty() ? 0 : dot + 1));
-    }
-    if (!open.empty()) {
-        json_close(to, '}');
     }
 }
